The transmission drill tests only cover a learner who keys the exercise perfectly: what is sent is always the text that was asked for, and the error counter must read "0". A drill that counted nothing at all would pass just as well. Please also cover a learner who sends one wrong key with a human fist: the first key, the key right after the space between the two groups, or the last key. The input box must show what was really sent, and Check must count at least one error. The existing error-free cases must keep their checks.

The drill in keyTheExercise takes the first two groups of the generated exercise as firstGroups, hands them to the key callback to be made into a recording, and waits until inRichTextBox holds that same string. It then clicks btnCheck and expects txtError to read "0". The text asked for and the text sent are therefore one variable, and the only outcome the function can express is a perfect transmission.

That leaves a real hole in what the test proves. An error counter that always showed "0", or a Check that ignored text received through the port, would satisfy the final expectation. The purpose of a transmission drill is to tell the learner about wrong keys, and that is the half no line here exercises. A count of zero means something only beside a case in which the count has to be different.

The present code also cannot be bent to this by passing a different callback. Suppose the exercise begins with "ABCDE FGHIJ" and a callback keys "KBCDE FGHIJ" instead. The wait still compares the box with "ABCDE FGHIJ", so it runs to its limit of 30000 ms and fails, and Check is never clicked. The function itself has to know that what was sent differs from what was asked for.

So I separate the two strings. keyTheExercise gets an optional position, wrongAt, and a local sent that starts as a copy of firstGroups. When a position is given, sent has another letter there. The recording is made from sent and the box is compared with sent, while the exercise held by the window stays as Generate left it. With no position given, sent equals firstGroups, so the error-free runs key, wait for and check what they do today.

The replacement letter must differ from the original, and the exercise is random, so a single fixed letter is not enough. withWrongKey puts "K" at the position unless "K" already stands there, in which case it puts "R". For "ABCDE FGHIJ" and position 0 this gives "KBCDE FGHIJ"; for "KBCDE FGHIJ" and position 0 it gives "RBCDE FGHIJ". Both are ordinary letters with three elements each, so the decoder gets nothing more unusual than a random exercise already gives it.

I considered dropping a key, doubling one or running the two groups together. Each of those changes the length of the text or the place of the space, and the result would then depend on how the comparison lines up shifted text, and perhaps on the window's automatic spacing. Replacing one key keeps the length and the space. The two strings differ in exactly one place, which is the plainest mistake a learner can make and the one with the least room for argument about what should happen.

For the count I require a number greater than zero and not exactly "1". One error is probably what the window shows, but how a mismatch is scored belongs to the answer comparison, and this file should not fix that rule from outside. Converting the text with toInt also keeps the check honest: an empty counter converts to 0 and fails, whereas a mere "not equal to "0"" would accept it. When the expectation fails, the message gives the text keyed, the text asked for and the counter's text.

Three positions are worth a run each. Position 0 is the first key after the leading silence. Position 6 is the first key after the space, since two groups of five and their space fill the 11 characters and the space is at position 5. Position 10 is the last key, which has only silence after it. I use one wrong key per run because the check asks only for some error, so with two wrong keys in one run a counted one could hide an uncounted one.

A position that falls on the space or beyond the end would silently turn the case into something else. Two assertions guard against that before any recording is made: the position must be less than firstGroups.size(), and the character there must not be a space. They also state the assumption about the shape of the groups in code, so a later change to the exercise format fails at that point with a clear cause.

The wrong keys should be sent by the same fist as the existing human case, with 25 wpm, a spread of 0.15 and a lead of 1500 ms, so that the wrong key is the difference that matters. The lambda holding that style therefore becomes the return value of humanFist, and the four fist tests share it. A Keyer alias names the callback type, because the type is now needed both as a parameter and as a return type. I leave the slow-spacing case with its own lambda, since nothing else needs that recording.

The cost is three more runs at playing pace, each a matter of seconds, which seems fair for the only end-to-end proof that a mistake reaches the learner. The wait is the other half of that proof: since it compares the box with sent, it pins down that the wrong key is shown as it was keyed. Its failure message now names the keyed text next to the shown text, because with two strings in play the shown one alone no longer says what was expected. The opening comment has to change as well, as it promises only a count of no errors.

@@ -1,7 +1,8 @@
 // The transmission drill with morvik-listen as the key decoder: the exercise
 // is keyed with a human fist into a recording, which morvik-listen decodes
 // at the pace it would play (--realtime) and sends through its
-// pseudo-terminal into the window's port; Check counts no errors.
+// pseudo-terminal into the window's port; Check counts no errors when the
+// groups were sent as asked for, and counts some when a key was wrong.
 #include "mainform.h"
 
 #include "testsupport.h"
@@ -22,14 +23,26 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "fist.h"
 
 namespace {
 
+// Makes the recording `wav` of `text`; false when it could not be made.
+using Keyer = std::function<bool(const QString& text, const QString& wav)>;
+
+// `text` with another letter in place of its character at `at`.
+QString withWrongKey(QString text, qsizetype at) {
+    text[at] = QLatin1Char(text[at] == QLatin1Char('K') ? 'R' : 'K');
+    return text;
+}
+
 // Runs the drill with `wav` made from the exercise's first two groups by
-// `key`: the recording decoded into the window's port, then Check.
-void keyTheExercise(const std::function<bool(const QString& text, const QString& wav)>& key) {
+// `key`: the recording decoded into the window's port, then Check. With
+// `wrongAt` the key at that place in the groups is sent wrong: the box must
+// show it as it was sent, and Check must count it.
+void keyTheExercise(const Keyer& key, std::optional<qsizetype> wrongAt = std::nullopt) {
     ScopedWorkDir workDir;  // Generate writes "deda.wav" here
     auto window = std::make_unique<mainForm>();
     window->show();
@@ -40,8 +53,14 @@
     QTest::mouseClick(window->btn_Gen, Qt::LeftButton);
     ASSERT_TRUE(window->rndText.has_value());
     const QString firstGroups = window->rndText->left(11);  // two groups and their space
+    QString sent = firstGroups;
+    if (wrongAt) {
+        ASSERT_LT(*wrongAt, firstGroups.size());
+        ASSERT_FALSE(firstGroups[*wrongAt].isSpace()) << "a space is no key";
+        sent = withWrongKey(firstGroups, *wrongAt);
+    }
     const QString wav = workDir.file("keyed.wav");
-    ASSERT_TRUE(key(firstGroups, wav)) << "the recording could not be made";
+    ASSERT_TRUE(key(sent, wav)) << "the recording could not be made";
 
     QProcess listen;
     listen.start(QStringLiteral(MORVIK_LISTEN), {"--pty", "--realtime", wav});
@@ -58,17 +77,25 @@
     ASSERT_EQ(window->lblComMessage->text(), "is connected.");
 
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->inRichTextBox->toPlainText() == firstGroups; }, 30000))
+        QTest::qWaitFor([&] { return window->inRichTextBox->toPlainText() == sent; }, 30000))
+        << "keyed " << sent.toStdString() << ", shown "
         << window->inRichTextBox->toPlainText().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return listen.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(listen.exitCode(), 0) << listen.readAllStandardError().toStdString();
     QTest::mouseClick(window->btnCheck, Qt::LeftButton);
-    EXPECT_EQ(window->txtError->text(), "0");
+    if (wrongAt) {
+        // How a mismatch is scored is the answer check's rule; here it must not go unnoticed.
+        EXPECT_GT(window->txtError->text().toInt(), 0)
+            << sent.toStdString() << " keyed for " << firstGroups.toStdString()
+            << ", the counter shows \"" << window->txtError->text().toStdString() << "\"";
+    } else {
+        EXPECT_EQ(window->txtError->text(), "0");
+    }
 }
 
 // A human fist: every element and gap within +-15 % of its length.
-TEST(ListenLink, AHumanFistChecksWithoutErrors) {
-    keyTheExercise([](const QString& text, const QString& wav) {
+Keyer humanFist() {
+    return [](const QString& text, const QString& wav) {
         Fist::Style fist;
         fist.wpm = 25;
         fist.elementSpread = fist.gapSpread = 0.15;
@@ -77,7 +104,26 @@
         fist.leadMs = 1500;  // the port is open before the first tone
         return Fist::writeWav(wav.toStdString(), Fist::key(text.toStdString(), fist).samples,
                               fist.sampleRate);
-    });
+    };
+}
+
+TEST(ListenLink, AHumanFistChecksWithoutErrors) {
+    keyTheExercise(humanFist());
+}
+
+// The first key wrong, straight after the silence.
+TEST(ListenLink, AWrongFirstKeyIsShownAndCounted) {
+    keyTheExercise(humanFist(), 0);
+}
+
+// The second group's first key wrong, straight after the space.
+TEST(ListenLink, AWrongKeyAfterTheSpaceIsShownAndCounted) {
+    keyTheExercise(humanFist(), 6);
+}
+
+// The last key wrong, with only silence after it.
+TEST(ListenLink, AWrongLastKeyIsShownAndCounted) {
+    keyTheExercise(humanFist(), 10);
 }
 
 // A learner's slow spacing: characters at 20 wpm, the gaps of 8 wpm
